The kitty and sixel tests check sizes, prefixes and a few sample pixels, but hardly ever whether the picture that reaches the screen is right. A patch with the correct header and wrong contents, or one put in the wrong place, would pass. A full sixel picture with wrong colours would pass too.

The tests should establish that a full kitty picture matches the framebuffer in every pixel, and that a full sixel picture does at 640 x 480. They should also show that patches from both encoders turn the previous frame into the present one, for the pause blink in both directions and for changes in the screen corners. Existing checks stay.

The point of these encoders is that the terminal ends up showing the framebuffer while few bytes travel. The tests are strong on the second half and weak on the first. In the blink test, the kitty patch is checked for the text `a=f,r=1` and for a size below 4096 bytes. Neither says anything about the pixels inside it.

The full kitty picture fares a little better, because it is uncompressed and compared with the palette. However, only three pixels are compared: index 0, index 240 * 640 + 100 = 153700, and index 479 * 640 + 639 = 307199. A picture that is wrong at x 200, y 100, which is index 64200, passes today. If the loop covers all 307200 pixels, that same fault stops the test and prints 64200.

For sixel, the last test counts the bands and checks that each byte lies between '!' and '~'. Those are checks of form. An encoder that swaps two colours or shifts a run by one column still produces the right number of bands and legal characters, so it passes.

What I want is the terminal's view. I keep a copy of the screen in the test, paint the bytes onto it as the protocol says, and compare the result with the framebuffer. `frame_changes` already compares two whole frames of any value type and returns an empty rectangle when they are equal, so the comparison needs no new code.

The alternative is to compare the output with stored byte strings. I reject that because it would pin the zlib output, the order of the colours in a band and the choice of run lengths, none of which matters to a viewer. A painted screen depends only on what the bytes mean, so an encoder can be improved without touching the tests.

For kitty, most of the work is already there. The regular expression in `kitty_payload` captures the control part as group 1, but the function returns only the decoded payload and the largest chunk. I let it hand out the first chunk's control part as well, since that chunk carries the keys of the whole command. `x` and `y` then give the position, `s` and `v` the width and height, and `f` the bits per pixel.

The header promises zlib-compressed RGB for the whole picture, but it does not say so for the patch. The painter therefore follows the keys instead of assuming: it uncompresses only when `o=z` is present, and it takes the protocol's default of 32 bits when `f` is missing. In either case the data must hold exactly width times height times bytes per pixel, and the rectangle must lie inside the 640 x 480 screen.

For sixel I need a small interpreter. It reads the cursor position and the introducer, then handles the raster attributes, colour registers, repeats, '$' for the start of the band and '-' for the next band. Any other character must be a data character from '?' to '~', whose six bits paint downwards from the top of the band.

Sixel colours come as percentages, so they cannot be compared exactly with 8-bit values. A component of 170 is 66.67 percent, and an encoder may reasonably write 66 or 67. In units of 1/255 percent, 66 is 170 away from the true value and 67 is 85 away, and both fit a tolerance of one percent, which is 255. The EGA levels are about 33 percent apart, so no neighbouring level fits as well. A register that matches no palette entry paints the value 0xFF, which no frame contains, so the comparison fails.

Scaling is the other trap. The header says the picture is scaled to the cell grid, and it does not say how pixels are chosen when the sizes differ. I do not want to guess that rule in a test. With 80 x 30 cells of 8 x 16 pixels the target is exactly 640 x 480, so every picture pixel has one place on the screen, and the decoded screen can be compared index by index. The scaled grids keep their existing checks.

The corners are worth pinning because placement is where such code tends to slip. Take a single pixel of colour 4 at (639, 479). The kitty patch has to put one pixel there. The sixel patch starts at row 30, column 80, which is pixel (632, 464), and its bands begin at 464, 470 and 476. The last band therefore has only four rows on the screen, and row 479 is its fourth bit. No check covers that case at present, while now both painted screens must equal the frame. The rectangle from (300, 200) to (331, 215) adds the case where the change starts and ends in the middle of cells.

The blink matters in both directions. Clearing the word paints colour 15 over colour 0, and that is the only direction the test takes now. When the word returns, colour 0 has to be painted over the box. An encoder that treats index 0 as background and leaves it out would then leave the box blank. So after the existing checks I record the cleared frame, draw the word again and require both patches to give the new frame.

For the full sixel picture, the screen starts filled with the unpainted value, so a pixel that no band touches counts as an error. The drawn frame uses only a few colours, so I also place one pixel of each index from 0 to 15 in a row at y 10. That way every colour register has to be right, not just those the frame happens to need.

Everything stays in this test file, and all the existing size and format checks remain. The painters are void functions, because the fatal gtest assertions require that. A fatal failure inside one returns to the caller and still marks the test as failed. The one new header is `<cstdlib>`, for `std::abs`. I expect all of this to hold for the encoders as they stand, since it asks only what their declarations and the two protocols promise.

@@ -1,6 +1,7 @@
 // Kitty and sixel pictures: sent whole once, then only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -53,8 +54,9 @@
   return out;
 }
 
-// The payload of a chunked kitty command, and the size of its largest chunk.
-std::string kitty_payload(const std::string& bytes, std::size_t& largest) {
+// The payload of a chunked kitty command, the size of its largest chunk, and the control part of
+// its first chunk, which holds the keys of the whole command.
+std::string kitty_payload(const std::string& bytes, std::size_t& largest, std::string& control) {
   // Group 1 is the control part up to the semicolon, group 2 the base64 data up to the closing ESC
   // backslash.
   std::regex chunk("\x1b_G([^;]*);([^\x1b]*)\x1b\\\\");
@@ -62,10 +64,112 @@
   largest = 0;
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), chunk);
        it != std::sregex_iterator(); ++it) {
+    if (data.empty()) control = (*it)[1].str();
     data += (*it)[2].str();
     largest = std::max<std::size_t>(largest, (*it)[2].length());
   }
   return b64_decode(data);
+}
+
+// A number among the keys of a kitty command; `missing` is the protocol's default for the key.
+int kitty_number(const std::string& control, const std::string& key, int missing) {
+  std::smatch m;
+  const std::regex pair("(^|,)" + key + "=([0-9]+)");
+  return std::regex_search(control, m, pair) ? std::stoi(m[2].str()) : missing;
+}
+
+// Paints a kitty patch onto the screen where its keys put it, as a terminal would.
+void kitty_paint(std::vector<uint32_t>& screen, const std::string& bytes) {
+  std::size_t largest = 0;
+  std::string control;
+  std::string data = kitty_payload(bytes, largest, control);
+  const int x = kitty_number(control, "x", 0), y = kitty_number(control, "y", 0);
+  const int w = kitty_number(control, "s", 0), h = kitty_number(control, "v", 0);
+  const int depth = kitty_number(control, "f", 32) / 8;  // bytes per pixel
+  ASSERT_TRUE(w > 0 && h > 0 && x + w <= GR_WIDTH && y + h <= GR_HEIGHT) << control;
+  if (control.find("o=z") != std::string::npos) {
+    std::string raw(std::size_t(w) * h * depth, '\0');
+    uLongf size = uLongf(raw.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
+                         reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
+              Z_OK);
+    data = raw.substr(0, size);
+  }
+  ASSERT_EQ(data.size(), std::size_t(w) * h * depth);
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + i * depth;
+    screen[(y + i / w) * GR_WIDTH + x + i % w] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+}
+
+constexpr uint8_t UNPAINTED = 0xFF;  // no colour index
+
+// The palette index of a sixel colour given in percent, each component right to one percent.
+uint8_t palette_index(int r, int g, int b, const uint32_t* rgb) {
+  auto fits = [](int percent, uint32_t byte) {
+    return std::abs(percent * 255 - int(byte & 255) * 100) <= 255;
+  };
+  for (int i = 0; i < 16; ++i)
+    if (fits(r, rgb[i] >> 16) && fits(g, rgb[i] >> 8) && fits(b, rgb[i])) return uint8_t(i);
+  return UNPAINTED;
+}
+
+// Paints a sixel string onto a screen of 80 x 30 cells of 8 x 16 pixels: the framebuffer's size.
+void sixel_paint(std::vector<uint8_t>& screen, const std::string& bytes, const uint32_t* rgb) {
+  std::smatch m;
+  const std::regex head("^\x1b\\[([0-9]+);([0-9]+)H\x1bP[0-9;]*q");
+  ASSERT_TRUE(std::regex_search(bytes, m, head));
+  const int left = (std::stoi(m[2].str()) - 1) * 8;
+  int x = left, y = (std::stoi(m[1].str()) - 1) * 16, repeat = 1;
+  std::vector<uint8_t> registers(256, UNPAINTED);
+  uint8_t ink = UNPAINTED;
+  std::size_t i = std::size_t(m.length());
+  // The numbers at i, separated by semicolons; i moves behind them.
+  auto numbers = [&] {
+    std::vector<int> n(1, 0);
+    for (; i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'); ++i) {
+      if (bytes[i] == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (bytes[i] - '0');
+    }
+    return n;
+  };
+  while (i < bytes.size() && bytes[i] != '\x1b') {
+    const char c = bytes[i++];
+    if (c == '"') {
+      numbers();  // the raster attributes paint nothing
+    } else if (c == '#') {
+      const std::vector<int> n = numbers();
+      ASSERT_LT(n[0], 256);
+      if (n.size() == 5) registers[n[0]] = palette_index(n[2], n[3], n[4], rgb);
+      ink = registers[n[0]];
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = left;
+      if (c == '-') y += 6;
+    } else {
+      ASSERT_TRUE(c >= '?' && c <= '~') << int(c);
+      for (; repeat > 0; --repeat, ++x)
+        for (int b = 0; b < 6; ++b)
+          if (((c - '?') >> b & 1) && x < GR_WIDTH && y + b < GR_HEIGHT)
+            screen[(y + b) * GR_WIDTH + x] = ink;
+      repeat = 1;
+    }
+  }
+}
+
+// The patches of both protocols for r, painted over the frame before, give the present frame.
+void expect_patches_give_frame(const std::vector<uint8_t>& before, const uint32_t* rgb,
+                               const PixelRect& r) {
+  std::vector<uint32_t> shown, want(GR_WIDTH * GR_HEIGHT);
+  for (uint8_t index : before) shown.push_back(rgb[index]);
+  raster_to_rgb(want.data());
+  kitty_paint(shown, kitty_patch(raster_pixels(), rgb, 1, r));
+  EXPECT_TRUE(frame_changes(shown.data(), want.data()).empty()) << "kitty " << r.x1 << "," << r.y1;
+  std::vector<uint8_t> cells = before;
+  sixel_paint(cells, sixel_picture(raster_pixels(), rgb, 80, 30, 8, 16, r), rgb);
+  EXPECT_TRUE(frame_changes(cells.data(), raster_pixels()).empty())
+      << "sixel " << r.x1 << "," << r.y1;
 }
 }  // namespace
 
@@ -104,7 +208,10 @@
   EXPECT_NE(out.find("i=7"), std::string::npos);
   EXPECT_NE(out.find("o=z"), std::string::npos);
   std::size_t largest = 0;
-  std::string z = kitty_payload(out, largest);
+  std::string control;
+  std::string z = kitty_payload(out, largest, control);
+  EXPECT_EQ(kitty_number(control, "s", 0), GR_WIDTH);
+  EXPECT_EQ(kitty_number(control, "v", 0), GR_HEIGHT);
   EXPECT_LE(largest, 4096u);
   std::vector<unsigned char> raw(640 * 480 * 3);
   uLongf size = uLongf(raw.size());
@@ -113,13 +220,28 @@
   ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
             Z_OK);
   ASSERT_EQ(size, raw.size());
-  // The first pixel, one inside the bar (x 100, y 240) and the last.
-  for (int p : {0, 240 * 640 + 100, 479 * 640 + 639}) {
+  // Every pixel; the first wrong one ends the test, so that a bad picture gives one message.
+  for (int p = 0; p < GR_WIDTH * GR_HEIGHT; ++p) {
     uint32_t want = rgb[raster_pixels()[p]];
     uint32_t got = uint32_t(raw[p * 3]) << 16 | uint32_t(raw[p * 3 + 1]) << 8 | raw[p * 3 + 2];
-    EXPECT_EQ(got, want) << p;
+    ASSERT_EQ(got, want) << p;
   }
   EXPECT_LT(out.size(), 60000u);  // far below the 900 KB of the raw picture
+}
+
+TEST(TermImages, PatchesInTheCornersGiveThePresentFrame) {
+  // The four corners, then a rectangle that starts and ends inside cells of 8 x 16 pixels.
+  const PixelRect changes[] = {
+      {0, 0, 0, 0}, {639, 0, 639, 0}, {0, 479, 0, 479}, {639, 479, 639, 479}, {300, 200, 331, 215}};
+  for (const PixelRect& r : changes) {
+    draw_frame();
+    uint32_t rgb[16];
+    palette_rgb(rgb);
+    const std::vector<uint8_t> before(raster_pixels(), raster_pixels() + GR_WIDTH * GR_HEIGHT);
+    gr_put_pixel(r.x1, r.y1, 4);
+    gr_put_pixel(r.x2, r.y2, 4);
+    expect_patches_give_frame(before, rgb, r);
+  }
 }
 
 TEST(TermImages, ABlinkCostsUnderFourKilobytes) {
@@ -133,6 +255,7 @@
   blink(false);
   PixelRect r = picture_changes(sent, raster_pixels(), rgb);
   ASSERT_FALSE(r.empty());
+  expect_patches_give_frame(sent.pixels, rgb, r);
   std::string kitty = kitty_patch(raster_pixels(), rgb, 1, r);
   EXPECT_NE(kitty.find("a=f,r=1"), std::string::npos);
   EXPECT_LT(kitty.size(), 4096u);
@@ -146,6 +269,10 @@
   // A search from the end limited to position 0 matches only a prefix.
   EXPECT_EQ(sixel.rfind(at, 0), 0u);
   EXPECT_GT(r.x1, 566);  // only the word's pixels changed
+  // The word comes back in colour 0, which has to be painted over the box like any other colour.
+  sent.pixels.assign(raster_pixels(), raster_pixels() + GR_WIDTH * GR_HEIGHT);
+  blink(true);
+  expect_patches_give_frame(sent.pixels, rgb, picture_changes(sent, raster_pixels(), rgb));
 }
 
 TEST(TermImages, SixelPictureHasEveryBandAndEndsItsString) {
@@ -166,3 +293,13 @@
   for (std::size_t i = out.find('q') + 1; i + 2 < out.size(); ++i)
     ASSERT_TRUE(out[i] >= '!' && out[i] <= '~') << int(out[i]) << " at " << i;
 }
+
+TEST(TermImages, SixelPictureAtFullSizeIsTheFramebuffer) {
+  draw_frame();
+  for (int i = 0; i < 16; ++i) gr_put_pixel(100 + i, 10, i);  // every colour register is needed
+  uint32_t rgb[16];
+  palette_rgb(rgb);
+  std::vector<uint8_t> shown(GR_WIDTH * GR_HEIGHT, UNPAINTED);
+  sixel_paint(shown, sixel_picture(raster_pixels(), rgb, 80, 30, 8, 16, {0, 0, 639, 479}), rgb);
+  EXPECT_TRUE(frame_changes(shown.data(), raster_pixels()).empty());
+}
